WrapBoxLines promises more than its tests pin down. Runs of spaces should collapse to one. Line breaks in the message, an empty line included, should survive when the text around them is also wrapped. A path containing accented letters should be cut by its character count, and three-byte letters should stay whole. None of these has a case today, so a regression in one could garble a box's message unnoticed. Please cover them, and also check at several widths that a message with an accented home path keeps its content and fits. Existing checks must stay.

The header for WrapBoxLines makes several promises: lines break at spaces, a word that is too long is cut after a '/' where it has one, line breaks already in the text stay, runs of spaces become one, and no other character is lost or split. The table of SWrapCase values covers some of these, but the simple inputs leave several combinations open. This is a gap in the tests, and I have no sign that the function itself is wrong, so I only add coverage and leave every existing expectation alone.

The clearest gap is the run of spaces. The at_spaces case wraps "one two three four" at width 9, and its words are separated by single spaces, so it gives the same answer whether or not runs are collapsed. If I feed in "one  two   three" at the same width, the header's rule gives "one two" and then "three". That one input checks two things: the double space inside a line becomes one, and the triple space at the break leaves no blanks at the end of one line or the start of the next.

The second gap is the text's own line breaks. The its_own_breaks_kept case uses width 72 with "first line\nsecond", where nothing needs wrapping. An implementation that treated '\n' as an ordinary space whenever it had to wrap could still pass it. With "one two three\n\nfour five" at width 9, the first line must be split while both original breaks stay. The result is "one two", "three", an empty line and "four five". The last line is exactly 9 characters, so it also sits on the limit.

The third gap is where character counting meets path cutting. The present two-byte cases cover a text that fits and a word without a slash. The choice of slash is a separate decision, and it could count bytes by mistake while those cases still pass. For "/home/éé/saves" at width 9, the part up to the third slash is 9 characters but 11 bytes. Counting characters gives "/home/éé/" and "saves". Counting bytes would fall back to the slash after "home" and give a different first line, so this case tells the two apart.

I also want a letter longer than two bytes. Code that assumes every non-ASCII letter takes two bytes would pass the present cases and still break a euro sign. Three euro signs at width 2 must come out as two on the first line and one on the second. I write them as hex escapes, as the neighbouring cases do, so the source encoding does not matter.

Exact expectations are good for small inputs, but they do not show that the rules hold together on a realistic message. For that I add a test that wraps one message at widths 3, 8, 16 and 40 and checks properties instead of a fixed layout. Every line must hold at most the requested number of characters, no line may start in the middle of a letter, and the content must match once spaces and breaks are ignored. I prefer this to four more table entries, because those would fix a long layout where only the properties matter.

The width check there cannot use the byte size of a line. At width 16 the message yields the line "'/home/été/étés/", which is 16 characters but 20 bytes, so a check on size() would reject a correct result. CharacterCount therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. The same small predicate also recognises a line that starts inside a letter. The check on a line's first byte is guarded against an empty line.

The content comparison already exists as two hand-written loops, one that drops spaces from the message and one that drops spaces and '\n' from the wrapped text. The new test needs the same comparison, so I move it into WithoutBreaks and use it in both tests. The helper drops both characters from either text, which changes nothing for a message that has no line break of its own. The new message does have one, so there the helper has to treat both sides alike. That also means this comparison cannot prove that an original break survives, which is why the table case for breaks is needed too.

I leave out one question on purpose: whether the tail of a cut word shares its line with the next word. The header does not say, and a test should not turn a guess into a requirement. Each exact expectation I add follows from the header's wording or from behaviour that the present cases already fix, such as filling a line to its full width.

@@ -19,6 +19,30 @@
     std::string Expected;
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text)
+        if (!IsContinuationByte(c))
+            ++count;
+    return count;
+}
+
+std::string WithoutBreaks(const std::string& text)
+{
+    std::string without;
+    for (char c : text)
+        if (c != ' ' && c != '\n')
+            without += c;
+    return without;
+}
+
 class BoxLinesTest : public ::testing::TestWithParam<SWrapCase> {};
 
 TEST_P(BoxLinesTest, BreaksTheMessageIntoLinesThatFit)
@@ -34,13 +58,20 @@
     ::testing::Values(
         SWrapCase{"short", "Cannot initialize audio subsystem.", 72, "Cannot initialize audio subsystem."},
         SWrapCase{"at_spaces", "one two three four", 9, "one two\nthree\nfour"},
+        SWrapCase{"runs_of_spaces_become_one", "one  two   three", 9, "one two\nthree"},
         SWrapCase{"exactly_full", "abc def", 7, "abc def"},
         SWrapCase{"its_own_breaks_kept", "first line\nsecond", 72, "first line\nsecond"},
+        SWrapCase{"its_own_breaks_kept_beside_new_ones", "one two three\n\nfour five", 9,
+                  "one two\nthree\n\nfour five"},
         SWrapCase{"path_cut_after_a_slash", "kept as '/home/ann/saves/a.prf.bad'.", 16,
                   "kept as\n'/home/ann/\nsaves/\na.prf.bad'."},
         SWrapCase{"word_without_slash_cut_at_width", "abcdefghij", 4, "abcd\nefgh\nij"},
         SWrapCase{"letters_of_two_bytes_count_once", "\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9", 5,
                   "\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9"},
+        SWrapCase{"letters_of_two_bytes_count_once_in_a_path", "/home/\xc3\xa9\xc3\xa9/saves", 9,
+                  "/home/\xc3\xa9\xc3\xa9/\nsaves"},
+        SWrapCase{"letters_of_three_bytes_never_split", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2,
+                  "\xe2\x82\xac\xe2\x82\xac\n\xe2\x82\xac"},
         SWrapCase{"letters_of_two_bytes_never_split", "\xc3\xa9\xc3\xa9\xc3\xa9", 2,
                   "\xc3\xa9\xc3\xa9\n\xc3\xa9"},
         SWrapCase{"empty", "", 72, ""}),
@@ -69,15 +100,24 @@
     EXPECT_GT(count, 4);
     // A break may replace a space or fall inside a word, so spaces and breaks are left out of both
     // texts. What remains must match in content and order.
-    std::string without;
-    for (char c : message)
-        if (c != ' ')
-            without += c;
-    std::string wrappedWithout;
-    for (char c : wrapped)
-        if (c != ' ' && c != '\n')
-            wrappedWithout += c;
-    EXPECT_EQ(wrappedWithout, without);
+    EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(message));
+}
+
+// At a width of 16 the path's first line is full with 16 characters, which are 20 bytes.
+TEST(BoxLines, AMessageWithLettersOfTwoBytesFitsAndStaysWholeAtSeveralWidths)
+{
+    const std::string message = "Can't save '/home/\xc3\xa9t\xc3\xa9/\xc3\xa9t\xc3\xa9s/a.prf':\n"
+                                "the disk is full.";
+    for (size_t width : {3u, 8u, 16u, 40u}) {
+        const std::string wrapped = WrapBoxLines(message, width);
+        std::istringstream lines(wrapped);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_LE(CharacterCount(line), width) << line;
+            EXPECT_FALSE(!line.empty() && IsContinuationByte(line[0])) << "width " << width;
+        }
+        EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(message)) << "width " << width;
+    }
 }
 
 } // namespace
